When a test of the single-precision factor in OffsetScale fails, its output is not enough to work out the case by hand. The random test prints its factor with six decimals, so many different small factors look the same. A mismatch reports the integer and the two results, but neither the single factor nor the products. The final count check does not say how many cases ran, which is confusing when only a few did. Failure messages should identify the factor exactly, show how both results arise, and put the count in context. What is checked must stay as strict as it is.

The random test labels each case with `std::to_string(factor)`, which always writes six digits after the decimal point. Half of the factors are `1.0 / random.Int(2, 70000)`, and others are drawn from as low as 1e-6, so for the small ones most of the information is lost. This test is about rounding, where the last bits of the factor decide whether a single-precision stand-in is valid. A rounded factor in the failure output therefore cannot be pasted into a debugger with any confidence that the failure will appear again.

Take the denominators 70000 and 69999. Both factors print as 0.000014 today, and so does the reciprocal of every integer from 68966 to 70000, which is more than a thousand candidates. With `max_digits10` significant digits, the first prints as a number starting with 1.42857142 and the second as one starting with 1.42859183, each with exponent -05. That many digits is what the standard library guarantees to be enough to read the same value back, so I use `std::numeric_limits<T>::max_digits10` instead of a precision of my own choosing. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The second weakness is the mismatch itself. `ASSERT_EQ` shows the values of `BySingle` and `ByDouble`, and the streamed `x` adds the integer. The value of `scale.single` is missing, although it is the very thing under suspicion, and so are the two products before truncation. Those products show whether the two sides fall on different sides of an integer or are far apart, which are two different kinds of bug.

I put that explanation into a helper that returns `testing::AssertionResult`, the type that the test support header already uses for its image comparisons. Streaming everything after `ASSERT_EQ` would also work, but it would spread the product formulas over the middle of the probing loop. Suppose the factor were 0.25 and a wrong single factor of 0.2f were returned. For `x` 40, the present output gives the results 8 and 10 and the integer 40. The new message says that 40 becomes 8 by the single factor 0.200000003 with product 8, but 10 by the double factor 0.25 with product 10.

The helper has to compute the single product as `BySingle` does, by converting `x` to float first and multiplying in float. Otherwise the message would show a product that the comparison never used. The type of that expression is float, so the formatting template picks nine digits for it and seventeen for the double product. The helper also takes `factor` and `offset` from the test rather than from the returned scale. The checks that the scale echoes them are non-fatal `EXPECT_EQ`s, so after such a failure the loop still runs, and it must keep comparing against the values that were asked for.

The third weakness is `EXPECT_GT(found, 100)`. `RandomCases` stops at the first failing case, and it runs a single case when `VELMATHS_TEST_SEED` is set. Someone who repeats one seed therefore sees this check fail with `found` at 0 or 1, even if the case itself is fine. Nothing in the output explains that the run was simply too short. I count the cases that start and print `found` out of that number. When at most 100 cases ran, the message adds that so few can never pass.

I considered skipping the count check for short runs, but that would loosen a check, and the need here is only for a clear message. The condition stays `found > 100` in every run. The counter goes up at the top of the lambda, before the early return for a `single` of 0, so it covers the skipped cases as well. The comment above the check says "at least 100", while the comparison requires more than 100, so I correct it while explaining short runs there.

`UsualFactorsHaveOne` prints its factor with the seventeen significant digits that a googletest message uses by default and leaves the offset to the quoted expression. I loop over the offsets 0 and 10 and describe each case with the same text as the random test. The same twelve combinations are checked with the same condition. For the factor 1.0 / 257 and offset 10, the message changes from the factor in full alone to the factor in full followed by the offset.

No new test is needed, because the assertions accept and reject exactly the same results as before and all the new text appears only on failure. The helpers need `<iomanip>`, `<limits>` and `<sstream>`. I also include `<string>` directly, since the file now names `std::string` itself. Formatting the factor for the trace costs one string stream per random case, which is negligible. The mismatch message is built only after the two results differ, so the inner loop over the probes does no formatting on a passing run.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Images.h"
@@ -20,6 +24,31 @@
 // same clamp.
 int BySingle(int32_t x, float factor, int offset) {
     return static_cast<int>(std::clamp<double>(std::trunc(static_cast<float>(x) * factor) + offset, 0, 255));
+}
+
+// The number with as many digits as it takes to read the very same value back.
+template <class T>
+std::string Exact(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// What a failure names, so that the case can be repeated by hand.
+std::string Inputs(double factor, int offset) {
+    return "factor " + Exact(factor) + ", offset " + std::to_string(offset);
+}
+
+// Succeeds where both factors make the same of x. A failure shows the factors and their products before they are
+// truncated.
+testing::AssertionResult SameResult(int32_t x, double factor, float single, int offset) {
+    const int expected = ByDouble(x, factor, offset);
+    const int actual = BySingle(x, single, offset);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << x << " becomes " << actual << " by the single factor " << Exact(single) << " (product "
+           << Exact(static_cast<float>(x) * single) << "), but " << expected << " by the double factor "
+           << Exact(factor) << " (product " << Exact(x * factor) << ")";
 }
 
 // Integers around every step of the result, and some from everywhere.
@@ -42,13 +71,15 @@
 }
 
 TEST(OffsetScale, ASingleFactorNeverTellsOnItself) {
+    int cases = 0;
     int found = 0;
     test::RandomCases(400, [&](test::Random& random) {
+        ++cases;
         const double factor = random.Chance(50)
                                   ? 1.0 / random.Int(2, 70000)
                                   : random.Pick({0.1, 0.25, 0.4, 0.5, 1.0 / 3, 1.0 / 257, random.Real(1e-6, 0.5)});
         const int offset = random.Chance(50) ? 0 : random.Int(-2000, 2000);
-        SCOPED_TRACE("factor " + std::to_string(factor) + ", offset " + std::to_string(offset));
+        SCOPED_TRACE(Inputs(factor, offset));
         const vel::OffsetScale scale = vel::OffsetScaleOf(factor, offset, true);
         // The double factor and the offset come back exactly as given.
         EXPECT_EQ(scale.factor, factor);
@@ -57,17 +88,20 @@
         if (scale.single == 0) return;
         ++found;
         for (const int32_t x : Probes(random, factor, offset)) {
-            ASSERT_EQ(BySingle(x, scale.single, offset), ByDouble(x, factor, offset)) << x;
+            ASSERT_TRUE(SameResult(x, factor, scale.single, offset));
         }
     });
-    // At least 100 of the 400 random cases must yield a single factor.
-    EXPECT_GT(found, 100);
+    // More than 100 of the 400 random cases must yield a single factor. A run of one seed, or one that stops at a
+    // failed case, can be too short for that.
+    EXPECT_GT(found, 100) << found << " of " << cases << " random cases yielded a single factor"
+                          << (cases > 100 ? "" : "; so few cases never pass this check, whatever their factors");
 }
 
 TEST(OffsetScale, UsualFactorsHaveOne) {
     for (const double factor : {0.5, 0.4, 0.25, 0.1, 1.0 / 256, 1.0 / 257}) {
-        EXPECT_NE(vel::OffsetScaleOf(factor, 0, true).single, 0) << factor;
-        EXPECT_NE(vel::OffsetScaleOf(factor, 10, true).single, 0) << factor;
+        for (const int offset : {0, 10}) {
+            EXPECT_NE(vel::OffsetScaleOf(factor, offset, true).single, 0) << Inputs(factor, offset);
+        }
     }
 }
 
